The image tool tests leave gaps around the PE headers. Of the ways the header walk can fail, the cases try just a missing DOS signature and a section count that runs past the end. The load window is tried one byte over but never exactly full, and the stack section is tried with a wrong name but not with other accepted spellings. The info report is checked for one patched directory entry although the image has two. Please cover these cases, including patch order and several stack sections, so that the tool cannot drift from the loader unnoticed.

The purpose of these tests is stated in the opening comment: the tool's verdicts have to match what the loader does with the same file. The comment then lists the boundary cases, and for the PE headers that list holds "not a PE file", "a section count running past the end" and "no .stack section". That is thin, because the header walk tells many more situations apart than those.

PeWalkStatus has seven failure values besides kOk. The two rows not_pe and section_count_past_end correspond to kNoDosSignature and kSectionTableOutsideFile. A DOS header that ends too early, a PE offset outside the file, a wrong PE signature, a cut optional header and an oversized data directory have no image here. If the tool mishandled one of those, these cases would not show it.

The load window has a similar gap. OneByteOverWindow resizes the firmware to 2 * 1024 * 1024 - 1 bytes, and sealing adds two, so the file has 2,097,153 bytes and is refused with "load window". A tool that wrongly refused a file of exactly 2,097,152 bytes would still pass that row. The interesting side of the boundary is the largest file that must be accepted, since the loader reads at most the load window.

The stack section is also tried from one side. NoStack names the second section ".stac" and expects a refusal that mentions ".stack". The walk is documented to match the first six characters without regard to case, so ".STACK" and ".stack$1" both have to be accepted. The second name is useful for another reason: it uses all eight bytes of the name field, so no zero byte terminates it.

The info report has a comment saying that directory entries 1 and 3 are non-zero while 0 and 2 are left alone. The checks beside it look for entry 1 and for the absence of entry 0, so half of the comment is unchecked. A report that stopped after the first patched entry would pass. I want the checks to say what the comment already says.

For the header failures I add a separate parameterised suite instead of more rows in the Verdict table. A Verdict row identifies its refusal by a piece of message text, and I would have to rely on the wording for five more statuses. The report carries peStatus, which is exact and does not depend on wording. I also prefer AnalyzeImage to a direct call of WalkPeHeaders, because the tool's own path from file to report is what matters here.

Each of these images should be faulty in its headers and nowhere else. The suite therefore checks that crcResidue is 0 and that firmwareMarker is set, and then that there is exactly one refusal reason. Without those checks a file could be refused for its CRC or a missing marker and still look like a success. The streamed PeWalkStatusText makes a wrong status readable in the failure output.

The cut files need some care because of this. The firmware marker normally sits far behind the headers, so cutting the file would remove it and bring in a second reason. CutTo writes another copy of the marker at a position inside the part that remains. For the DOS case that is 0x10 in a file cut to 0x30 bytes, and for the optional header it is 0x50 in a file cut to 0xC0 bytes, between the DOS header and the PE signature at 0x80.

The CRC trailer also counts towards the file length. A file cut to 0x3E bytes would reach 0x40 after sealing, and the PE offset at 0x3C would then be complete, with the trailer as its upper half. Cutting to 0x30 gives 0x32 bytes sealed, which is clearly too short. In the same way 0xC0 becomes 0xC2, well inside the optional header, which starts at 0x98 and has its data directory at 0xF8.

For the two cases with oversized numbers I choose values that wrap in 32 bits. A PE offset of 0xFFFFFFFC plus the four signature bytes gives 0, and a directory count of 0x20000000 times eight bytes per entry also gives 0. A bounds check that computes the end carelessly would take both as inside the file. The header promises that every offset it hands out was checked, so both must end in their own failure status.

The builders need little change for this. StackNamed takes the default shape and renames its second section, which for ".stac" gives the same sections as NoStack does now: ".text" at 0x1000 and the other at 0x3000 with size 0x1000. SealedToSize takes the final length and subtracts kCrcTrailerSize itself. For one byte over, it still resizes to 2,097,151 and seals to 2,097,153; for the full window it resizes to 2,097,150 and seals to 2,097,152.

Directory entry 3 shows the difference in the report. The default image stores 0x2200 there, and the entry lies at 0x110 in the file. Today the info text could lack this entry and the test would pass. With the new check the text must contain "data directory 3     at 00000110: 00002200 -> 00112200", in the same layout as the line for entry 1, and it must not contain "data directory 2 ".

The patch list deserves its own check, since the launcher's order is part of the contract: directory entries first, then BaseOfCode, BaseOfData and the entry point. For the default image the offsets are 0x100, 0x110, 0xAC, 0xB0 and 0xA8, and the stored values are 0x2100, 0x2200, 0x1000, 0x2000 and 0x1010. Comparing whole vectors catches a missing, extra or misplaced patch at once, and gtest prints both sides when they differ.

Finally, the walk takes the last section whose name begins with ".stack". With one such section, first and last are the same, so I add a third section ".stack2" at 0x5000 with size 0x800. The report must then give stackSection 2 and an ESP of 00005800 instead of 00004000. I do not assert a verdict for that image. I take an empty reason in a Verdict row to mean acceptance, as the row for a loader file with both markers probably does, and the new accepting rows use it that way.

@@ -1,8 +1,8 @@
 // The image tool's verdicts against what the loader does with the same file.
 // Boundary cases: a sealed good image, a missing or swapped trailer, no
-// firmware marker, one byte over the load window, not a PE file, a section
-// count running past the end, no ".stack" section, and loader files with and
-// without the loader marker.
+// firmware marker, exactly the load window and one byte over it, each way the
+// header walk can fail, no ".stack" section and other spellings of it, and
+// loader files with and without the loader marker.
 #include "tools/image_tool_check.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
 }
 Bytes Sealed(const Bytes& b) { return image_tool::SealedImage(b); }
 
-Bytes NoStack() {
+// The default image with its ".stack" section under another name.
+Bytes StackNamed(const std::string& name) {
   test_pe::Shape shape;
-  shape.sections = {{".text", 0x1000, 0x800}, {".stac", 0x3000, 0x1000}};
+  shape.sections[1].name = name;
   return Sealed(Firmware(shape));
 }
 Bytes SwappedTrailer() {
@@ -45,14 +46,29 @@
   std::swap(b[b.size() - 1], b[b.size() - 2]);
   return b;
 }
-Bytes OneByteOverWindow() {
-  Bytes b = Firmware();
-  b.resize(2 * 1024 * 1024 - 1);  // sealed: 2,097,153 bytes
+constexpr std::uint32_t kWindowSize = 2 * 1024 * 1024;
+// Zero-filled at the end so that the file has `size` bytes with its trailer.
+Bytes SealedToSize(std::uint32_t size) {
+  Bytes b = Firmware();
+  b.resize(size - kCrcTrailerSize);
   return Sealed(b);
 }
 Bytes HugeSectionCount() {
   Bytes b = Firmware();
   test_pe::Put16(b, 0x80 + test_pe::kFileHeaderAt + 2, 0xFFFF);
+  return Sealed(b);
+}
+// The first `size` bytes, with the firmware marker at `markerAt` among them.
+Bytes CutTo(std::uint32_t size, std::uint32_t markerAt) {
+  Bytes b = Firmware();
+  Put(b, markerAt, kFirmwareMarker);
+  b.resize(size);
+  return Sealed(b);
+}
+// One 32-bit header word replaced; `at` is from the start of the file.
+Bytes WithWord(std::uint32_t at, std::uint32_t value) {
+  Bytes b = Firmware();
+  test_pe::Put32(b, at, value);
   return Sealed(b);
 }
 Bytes LoaderFile(bool withLoaderMarker) {
@@ -92,17 +108,62 @@
         VerdictCase{"no_firmware_marker",
                     [] { Bytes b = Firmware(); b[0x1100] ^= 1; return Sealed(b); },
                     ImageRole::kFirmware, "Invalid firmware"},
-        VerdictCase{"one_byte_over_window", OneByteOverWindow, ImageRole::kFirmware, "load window"},
+        VerdictCase{"exactly_the_window", [] { return SealedToSize(kWindowSize); }, ImageRole::kFirmware, ""},
+        VerdictCase{"one_byte_over_window", [] { return SealedToSize(kWindowSize + 1); },
+                    ImageRole::kFirmware, "load window"},
         VerdictCase{"not_pe", [] { Bytes b = Firmware(); b[0] = 'P'; return Sealed(b); },
                     ImageRole::kFirmware, "No PE Executable Detected"},
         VerdictCase{"section_count_past_end", HugeSectionCount, ImageRole::kFirmware,
                     "section table runs past the end"},
-        VerdictCase{"no_stack_section", NoStack, ImageRole::kFirmware, ".stack"},
+        VerdictCase{"no_stack_section", [] { return StackNamed(".stac"); }, ImageRole::kFirmware, ".stack"},
+        VerdictCase{"stack_section_in_capitals", [] { return StackNamed(".STACK"); }, ImageRole::kFirmware, ""},
+        VerdictCase{"stack_section_name_of_8_characters", [] { return StackNamed(".stack$1"); },
+                    ImageRole::kFirmware, ""},
         VerdictCase{"loader_file_with_both_markers", [] { return LoaderFile(true); }, ImageRole::kLoader, ""},
         VerdictCase{"loader_file_without_loader_marker", [] { return LoaderFile(false); },
                     ImageRole::kLoader, "Invalid loader."},
         VerdictCase{"firmware_offered_as_loader", [] { return Sealed(Firmware()); }, ImageRole::kLoader,
                     "Invalid loader."}),
+    [](const auto& info) { return info.param.name; });
+
+// One file for each way the header walk can fail. All carry the firmware
+// marker and a right CRC, so the headers are the only ground for refusal.
+struct HeaderCase {
+  std::string name;
+  std::function<Bytes()> build;
+  PeWalkStatus status;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class Headers : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Headers, walk_failure_is_the_only_refusal) {
+  const HeaderCase& c = GetParam();
+  const image_tool::ImageReport r = image_tool::AnalyzeImage(c.build());
+  EXPECT_EQ(r.crcResidue, 0u);
+  EXPECT_TRUE(r.firmwareMarker);
+  EXPECT_EQ(r.peStatus, c.status) << PeWalkStatusText(r.peStatus);
+  EXPECT_EQ(image_tool::RefusalReasons(r, ImageRole::kFirmware).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, Headers,
+    testing::Values(
+        HeaderCase{"no_dos_signature", [] { Bytes b = Firmware(); b[1] = 'M'; return Sealed(b); },
+                   PeWalkStatus::kNoDosSignature},
+        HeaderCase{"dos_header_cut", [] { return CutTo(0x30, 0x10); }, PeWalkStatus::kDosHeaderTruncated},
+        // The end of the signature wraps to 0 in 32 bits.
+        HeaderCase{"pe_offset_past_end", [] { return WithWord(0x3C, 0xFFFFFFFC); },
+                   PeWalkStatus::kPeOffsetOutsideFile},
+        // "PE" followed by 1 and 0 instead of two zero bytes.
+        HeaderCase{"no_pe_signature", [] { return WithWord(0x80, 0x00014550); }, PeWalkStatus::kNoPeSignature},
+        HeaderCase{"optional_header_cut", [] { return CutTo(0xC0, 0x50); },
+                   PeWalkStatus::kOptionalHeaderTruncated},
+        // 0x20000000 entries of 8 bytes wrap to 0 in 32 bits.
+        HeaderCase{"directory_count_past_end",
+                   [] { return WithWord(0x80 + test_pe::kOptionalHeaderAt + 92, 0x20000000); },
+                   PeWalkStatus::kDataDirectoryOutsideFile},
+        HeaderCase{"section_count_past_end", HugeSectionCount, PeWalkStatus::kSectionTableOutsideFile}),
     [](const auto& info) { return info.param.name; });
 
 // What verify takes a file for: only the loader marker makes a loader file;
@@ -138,7 +199,30 @@
   EXPECT_NE(info.find("ESP at entry         00004000"), std::string::npos) << info;
   // Directory entries 1 and 3 are non-zero; 0 and 2 are left alone.
   EXPECT_NE(info.find("data directory 1     at 00000100: 00002100 -> 00112100"), std::string::npos) << info;
+  EXPECT_NE(info.find("data directory 3     at 00000110: 00002200 -> 00112200"), std::string::npos) << info;
   EXPECT_EQ(info.find("data directory 0 "), std::string::npos) << info;
+  EXPECT_EQ(info.find("data directory 2 "), std::string::npos) << info;
+}
+
+TEST(ImageReport, lists_patches_in_launch_order_with_stored_values) {
+  const image_tool::ImageReport r = image_tool::AnalyzeImage(Sealed(Firmware()));
+  std::vector<std::uint32_t> offsets, values;
+  for (const PePatch& patch : r.patches) {
+    offsets.push_back(patch.offset);
+    values.push_back(patch.value);
+  }
+  // Directory entries 1 and 3, then BaseOfCode, BaseOfData and the entry point.
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0x100, 0x110, 0xAC, 0xB0, 0xA8}));
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{0x2100, 0x2200, 0x1000, 0x2000, 0x1010}));
+}
+
+TEST(ImageReport, last_stack_section_sets_the_stack) {
+  test_pe::Shape shape;
+  shape.sections.push_back({".stack2", 0x5000, 0x800});
+  const image_tool::ImageReport r = image_tool::AnalyzeImage(Sealed(Firmware(shape)));
+  EXPECT_EQ(r.headers.stackSection, 2);
+  const std::string info = image_tool::FormatInfo(r);
+  EXPECT_NE(info.find("ESP at entry         00005800"), std::string::npos) << info;
 }
 
 }  // namespace
